The GLib callbacks of the task queue's source repeat the query for the time until the next task, and the cast to the whole source struct is also written twice. State each once, so the copies cannot drift apart. Scheduling behaviour must stay the same.

Both prepare and check ask how long it is until the next task, and each spells out queueOf(source)->timeUntilNext(g_source_get_time(source)). The two callbacks have to agree on which queue and which clock they use, but at present only two matching copies guarantee that. The cast from GSource* to QueueSource* is duplicated as well: queueOf uses it to read the queue pointer, and open() uses it to store that pointer. The comment on base explains why the cast is valid, yet it mentions only queueOf, although open() relies on the same layout.

I want one function for the cast and one for the wait, both next to the struct. asQueueSource returns the QueueSource*, so it serves both reading and writing the queue member, which queueOf cannot do because it returns only the stored pointer. queueOf stays as a thin accessor on top of it, so dispatch needs no change. waitOf takes the source and returns the wait in microseconds. I don't want to merge prepare and check themselves, because prepare also has to compute a timeout while check only needs a yes or no.

The values stay as they are. If the source's time is 10000000 and the first task is due at 10001500, prepare gets 1500 today, sets the timeout to 2 ms and returns false; through waitOf it gets the same 1500 and does the same. If check then runs at 10001600, the wait is 0 and it returns true, before and after. For an empty queue the wait is -1, so prepare still sets -1 and check still returns false. waitOf has to read g_source_get_time on every call and must not keep a value, since the time can move on between prepare and check.

The comment on base has to name asQueueSource, as that is where the cast now lives. No caller of post() is affected, because the public class keeps its interface. A test should pin down the three kinds of wait: a positive one that rounds up, 0 for a due task, and -1 for an empty queue.

@@ -12,24 +12,32 @@
 namespace {
 
 struct QueueSource {
-  // Must stay the first member: GLib hands the callbacks a GSource*, which queueOf casts back to
-  // the whole struct.
+  // Must stay the first member: GLib hands out a GSource*, which asQueueSource casts back to the
+  // whole struct.
   GSource base;
   TaskQueue* queue;
 };
 
-TaskQueue* queueOf(GSource* source) { return reinterpret_cast<QueueSource*>(source)->queue; }
+QueueSource* asQueueSource(GSource* source) { return reinterpret_cast<QueueSource*>(source); }
+
+TaskQueue* queueOf(GSource* source) { return asQueueSource(source)->queue; }
+
+// Microseconds from the source's current time until the next task is due: 0 when one is due now,
+// -1 when the queue is empty.
+int64_t waitOf(GSource* source) {
+  return queueOf(source)->timeUntilNext(g_source_get_time(source));
+}
 
 gboolean prepare(GSource* source, gint* timeoutMs) {
   // With 1500 microseconds left the timeout is (1500 + 999) / 1000 = 2 ms; -1 for an empty queue
   // sets no time limit.
-  int64_t wait = queueOf(source)->timeUntilNext(g_source_get_time(source));
+  int64_t wait = waitOf(source);
   // Round up: waking early would only spin through another empty iteration.
   *timeoutMs = wait < 0 ? -1 : static_cast<gint>((wait + 999) / 1000);
   return wait == 0;
 }
 
-gboolean check(GSource* source) { return queueOf(source)->timeUntilNext(g_source_get_time(source)) == 0; }
+gboolean check(GSource* source) { return waitOf(source) == 0; }
 
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
   queueOf(source)->runDueTasks(g_source_get_time(source));
@@ -42,7 +50,7 @@
 
 void TaskQueue::open(GMainContext* context) {
   source_ = g_source_new(&queueSourceFuncs, sizeof(QueueSource));
-  reinterpret_cast<QueueSource*>(source_)->queue = this;
+  asQueueSource(source_)->queue = this;
   g_source_set_name(source_, "nembra tasks");
   g_source_attach(source_, context);
   std::lock_guard<std::mutex> lock(mutex_);
